The pipe safety tests promise that a refused entry is left as it was and that Wireshark is not launched, but they check this only in places. A refused Open could replace the entry with a lookalike, or start the launcher, and some cases would still pass. Make refusals prove both. Also cover a link to a real FIFO, pipe directories open only to the group or only to others, permissive umasks, a foreign entry present when the pipe object is destroyed, and a first instance that still captures after a second is turned away.

The weak point is ExpectCreationRefused. Its comment promises a failure at creation with no launch, and it hands the launcher an --info option that names launched.txt. Nothing in the helper then looks at that file. It compares the return value, standard output, the failure code, the error kind and the state, all of which are what the pipe says about itself. None of them shows what happened to the entries on disk.

The individual cases fill that gap unevenly. The link case reads the link target back by hand, and the open-directory case compares the mode bits. A refusal that unlinked the entry and made a similar one in its place would pass both checks, because neither compares the inode. For a suite about never touching what belongs to someone else, I want the same strict comparison after every refused Open.

So I put the comparison into the helper. A small Describe function turns whatever sits at a path into a string: device, inode, type and mode in octal, and owner, plus the target of a link or the contents of a plain file. It uses lstat, so a link is described as itself. The helper describes the pipe directory and the FIFO path before Open and compares both afterwards. I prefer a string to a struct with an equality operator because a failing EXPECT_EQ then prints both descriptions.

Two details keep that comparison honest. A path that cannot be examined becomes "nothing", which also covers the case where the pipe directory is really a plain file and the FIFO path below it cannot exist. For directories I deliberately leave out timestamps and the list of names, because the pipe layer may keep something of its own in a directory it accepts, and a check on that would pin an implementation detail. Where a directory itself is refused for its mode, I check separately that it is still empty.

The launch check is a plain test that launched.txt does not exist. On its own it could miss a process that has only just started, since the fake client writes the file in its own time. The exact comparison of standard output stays beside it, and a successful launch prints its own line there, as another case in this suite expects. The path is also shared by all refusals within one test, so a late file from an earlier refusal shows up at the next one.

The existing bait for a link at the FIFO path is the plain file "keep me". A pipe layer that followed the link and then asked whether the target is a FIFO would refuse that bait too, for the wrong reason. The telling bait is a FIFO owned by the same user, with a reader already open on it. Its target has the right type, owner and mode, so only the link itself can be the ground for refusal. I expect EEXIST with WrongKind, as for the link to a plain file, because a link that is not followed should look the same whatever it points to.

That case also writes a packet to the closed pipe and then destroys the object before looking again. The reader must see a read of 0, and both the link and the bait must match their earlier descriptions. Destroying the pipe first matters because its destructor removes the FIFO, and after a refusal there is no FIFO of its own to remove.

For directories, the comment speaks of group or others, but the only mode tried is 0755, which opens the directory to both at once. A check that looked only at the group bits would refuse 0755 and still accept 0705. I run the same expectations over 0755, 0750, 0705, 0770, 0707, 0777 and 01777. With 0705 the group bits are zero and the others bits are 5, so today that input is never tried, while now it must give EPERM with AccessDenied and leave the mode at 0705.

After the loop I set the directory back to 0700 and open the pipe with a missing launcher. The result should be 0 with PIPE_FAIL_LAUNCH and a FIFO in place, which shows that creation now gets through. Without this step, a pipe that refused the directory for some unrelated reason would satisfy the whole loop.

The umask test is called PrivateModesUnderAnyUmask but tries just 0277. Under that mask, a directory requested with 0700 comes out as 0500, so the test catches a missing correction towards more access. It does not catch the opposite mistake: code that asked for 0777 and then only added missing owner bits would end at 0700 under 0277, yet at 0777 under a mask of 0. I therefore run 0277, 0022 and 0. The pipe directory has to be deleted before each round, otherwise the later masks would only meet the directory made under the first one.

I leave 0777 out of the masks on purpose. An ordinary user could then get a directory with no permissions at all, and whether the pipe layer can recover from that still has to be checked. The three chosen masks ask for the same final result as today, 0700 and 0600.

The two cases where an entry is swapped while the pipe is kept get the same before-and-after comparison. For the planted link, the present check that it still exists comes before the second Open, so nothing looks at the link after the connection has failed. For the swapped FIFO, IsFifo would accept a third FIFO made in its place. I also add the shorter route: swap in a plain file while the pipe is Idle, then destroy the object. The destructor probably removes the FIFO through the same identity check as the failed wait, but that route deserves its own expectation.

The last case concerns two instances. Today the test shows that the second is refused with EWOULDBLOCK and that a FIFO still exists, but not that the first can still use it. I let the first run a capture after the refusal and read the result back. Its event log is declared before the pipe, so the log outlives the writer thread even if an assertion ends the test early.

The existing checks stay; the manual readlink block becomes a call to a helper that compares the same target. The only new includes are the standard filesystem and system_error headers, for the emptiness checks and for deleting the pipe directory between umask rounds. What the suite should now pin down is that a refusal is visible in the error and invisible on disk.

@@ -2,6 +2,9 @@
 // others or open to others are refused, never followed, never written through.
 #include "pcap_pipe_fixture.h"
 
+#include <filesystem>
+#include <system_error>
+
 class CPipeSafetyTest : public CPipeTest {
 protected:
     void SetUp() override
@@ -10,12 +13,49 @@
         m_strPipeDir = m_strRun + "/quillmark";
     }
 
-    // Open must fail at creation: one "Pipe open error!" line, no launch.
+    static std::string Octal(mode_t nMode)
+    {
+        char szBuf[16];
+        snprintf(szBuf, sizeof szBuf, "%04o", static_cast<unsigned>(nMode));
+        return szBuf;
+    }
+
+    // "" when strPath is not a link.
+    static std::string LinkTarget(const std::string& strPath)
+    {
+        char szTarget[512] = {};
+        const ssize_t n = readlink(strPath.c_str(), szTarget, sizeof szTarget - 1);
+        return n > 0 ? std::string(szTarget, static_cast<size_t>(n)) : std::string();
+    }
+
+    // What sits at strPath itself (a link is not followed), down to the inode:
+    // an entry replaced by one just like it reads differently.
+    static std::string Describe(const std::string& strPath)
+    {
+        struct stat st;
+        if (lstat(strPath.c_str(), &st) != 0)
+            return "nothing";
+        std::string str = "dev " + std::to_string(st.st_dev) + " inode " + std::to_string(st.st_ino) + " mode "
+            + Octal(st.st_mode) + " owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+        if (S_ISLNK(st.st_mode))
+            str += " -> " + LinkTarget(strPath);
+        else if (S_ISREG(st.st_mode))
+            str += " holding " + ReadFileText(strPath);
+        return str;
+    }
+
+    // Open must fail at creation: one "Pipe open error!" line, no launch, and
+    // the entries at the pipe's paths the same as before.
     void ExpectCreationRefused(CPcapPipe& pipe)
     {
+        const std::string strDirBefore = Describe(m_strPipeDir);
+        const std::string strFifoBefore = Describe(m_strFifo);
         CStdoutCapture out(Path("stdout.txt"));
         EXPECT_EQ(pipe.Open(FakeLauncher("ws.sh", "--info '" + Path("launched.txt") + "'").c_str()), 0);
         EXPECT_EQ(out.Stop(), "Pipe open error!\r\n");
+        EXPECT_FALSE(PathExists(Path("launched.txt")));
+        EXPECT_EQ(Describe(m_strPipeDir), strDirBefore);
+        EXPECT_EQ(Describe(m_strFifo), strFifoBefore);
         EXPECT_EQ(pipe.GetLastOpenFailure(), PIPE_FAIL_CREATE);
         EXPECT_NE(pipe.GetLastPipeError().m_eKind, EOsError::None);
         EXPECT_EQ(pipe.GetState(), PIPE_STATE_CLOSED);
@@ -38,9 +78,7 @@
     EXPECT_EQ(pipe.GetLastPipeError().m_nCode, EEXIST);
     EXPECT_EQ(pipe.GetLastPipeError().m_eKind, EOsError::WrongKind);
     EXPECT_EQ(ReadFileText(strBait), "keep me");
-    char szTarget[512] = {};
-    ASSERT_GT(readlink(m_strFifo.c_str(), szTarget, sizeof szTarget - 1), 0);
-    EXPECT_EQ(std::string(szTarget), strBait);   // not removed either
+    EXPECT_EQ(LinkTarget(m_strFifo), strBait);   // not removed either
 
     // A dangling link, where mkfifo would otherwise create the target.
     ASSERT_EQ(unlink(m_strFifo.c_str()), 0);
@@ -70,6 +108,34 @@
     EXPECT_TRUE(ReadCapture(strOut).m_bOk);
 }
 
+// A link to a FIFO of ours with a reader on it: the target would pass for our
+// pipe, so only the link itself gives it away.
+TEST_F(CPipeSafetyTest, LinkToAnotherFifoAtTheFifoPathIsRefusedAndNotFed)
+{
+    ASSERT_EQ(mkdir(m_strPipeDir.c_str(), 0700), 0);
+    const std::string strBait = Path("bait.fifo");
+    ASSERT_EQ(mkfifo(strBait.c_str(), 0600), 0);
+    const int nBaitReader = open(strBait.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(nBaitReader, 0);
+    ASSERT_EQ(symlink(strBait.c_str(), m_strFifo.c_str()), 0);
+    const std::string strLinkBefore = Describe(m_strFifo);
+    const std::string strBaitBefore = Describe(strBait);
+    {
+        CPcapPipe pipe;
+        pipe.SetTimeouts(300, 300);
+        ExpectCreationRefused(pipe);
+        EXPECT_EQ(pipe.GetLastPipeError().m_nCode, EEXIST);
+        EXPECT_EQ(pipe.GetLastPipeError().m_eKind, EOsError::WrongKind);
+        const std::vector<uint8_t> v = Payload(30, 1);
+        pipe.WritePacket(v.data(), 30);   // Closed: dropped
+    }
+    uint8_t byBuf[64];
+    EXPECT_EQ(read(nBaitReader, byBuf, sizeof byBuf), 0);
+    EXPECT_EQ(Describe(m_strFifo), strLinkBefore);   // the pipe object is gone, the link is not
+    EXPECT_EQ(Describe(strBait), strBaitBefore);
+    close(nBaitReader);
+}
+
 TEST_F(CPipeSafetyTest, DirectoryThatIsALinkAFileOrOpenToOthersIsRefused)
 {
     CPcapPipe pipe;
@@ -81,6 +147,7 @@
     ASSERT_EQ(symlink(strElsewhere.c_str(), m_strPipeDir.c_str()), 0);
     ExpectCreationRefused(pipe);
     EXPECT_FALSE(PathExists(strElsewhere + "/wireshark0"));
+    EXPECT_TRUE(std::filesystem::is_empty(strElsewhere));
     ASSERT_EQ(unlink(m_strPipeDir.c_str()), 0);
 
     WriteFileText(m_strPipeDir, "x", 0600);
@@ -89,14 +156,25 @@
 
     // Group or others could swap entries in it: refused, and left as it is.
     ASSERT_EQ(mkdir(m_strPipeDir.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(m_strPipeDir.c_str(), 0755), 0);
-    ExpectCreationRefused(pipe);
-    EXPECT_EQ(pipe.GetLastPipeError().m_nCode, EPERM);
-    EXPECT_EQ(pipe.GetLastPipeError().m_eKind, EOsError::AccessDenied);
-    struct stat st;
-    ASSERT_EQ(lstat(m_strPipeDir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    EXPECT_FALSE(PathExists(m_strFifo));
+    // Both at once, the group alone, others alone, and as /tmp is.
+    for (const mode_t nMode : {0755u, 0750u, 0705u, 0770u, 0707u, 0777u, 01777u}) {
+        SCOPED_TRACE("directory mode " + Octal(nMode));
+        ASSERT_EQ(chmod(m_strPipeDir.c_str(), nMode), 0);
+        ExpectCreationRefused(pipe);
+        EXPECT_EQ(pipe.GetLastPipeError().m_nCode, EPERM);
+        EXPECT_EQ(pipe.GetLastPipeError().m_eKind, EOsError::AccessDenied);
+        struct stat st;
+        ASSERT_EQ(lstat(m_strPipeDir.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, nMode);
+        EXPECT_FALSE(PathExists(m_strFifo));
+        EXPECT_TRUE(std::filesystem::is_empty(m_strPipeDir));
+    }
+
+    // Private again, the same directory will do: only the launch fails.
+    ASSERT_EQ(chmod(m_strPipeDir.c_str(), 0700), 0);
+    EXPECT_EQ(pipe.Open(Path("missing-ws").c_str()), 0);
+    EXPECT_EQ(pipe.GetLastOpenFailure(), PIPE_FAIL_LAUNCH);
+    EXPECT_TRUE(IsFifo(m_strFifo));
 }
 
 TEST_F(CPipeSafetyTest, EntriesOwnedBySomeoneElseAreRefused)
@@ -142,6 +220,8 @@
     ASSERT_TRUE(IsFifo(m_strFifo));
     ASSERT_EQ(unlink(m_strFifo.c_str()), 0);
     ASSERT_EQ(symlink(strBait.c_str(), m_strFifo.c_str()), 0);
+
+    const std::string strPlanted = Describe(m_strFifo);
 
     // A frame in Idle is dropped at once and opens nothing.
     const std::vector<uint8_t> v = Payload(30, 1);
@@ -162,6 +242,7 @@
     EXPECT_EQ(pipe.GetLastOpenFailure(), PIPE_FAIL_CONNECT_ERROR);
     EXPECT_EQ(pipe.GetState(), PIPE_STATE_CLOSED);
     EXPECT_EQ(read(nBaitReader, byBuf, sizeof byBuf), 0);
+    EXPECT_EQ(Describe(m_strFifo), strPlanted);   // still there after the failed wait
     close(nBaitReader);
 }
 
@@ -176,6 +257,7 @@
     ASSERT_EQ(pipe.Open(Path("missing-ws").c_str()), 0);
     ASSERT_EQ(unlink(m_strFifo.c_str()), 0);
     ASSERT_EQ(mkfifo(m_strFifo.c_str(), 0600), 0);
+    const std::string strPlanted = Describe(m_strFifo);
     const int nReader = open(m_strFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(nReader, 0);
 
@@ -188,22 +270,48 @@
     uint8_t byBuf[64];
     EXPECT_EQ(read(nReader, byBuf, sizeof byBuf), 0);
     EXPECT_TRUE(IsFifo(m_strFifo));   // not ours to remove
+    EXPECT_EQ(Describe(m_strFifo), strPlanted);   // nor to replace
     close(nReader);
 }
 
+// A swap with no further Start: the destructor removes our FIFO, not what
+// someone put in its place.
+TEST_F(CPipeSafetyTest, EntrySwappedInWhileIdleOutlivesThePipe)
+{
+    std::string strPlanted;
+    {
+        CPcapPipe pipe;
+        ASSERT_EQ(pipe.Open(Path("missing-ws").c_str()), 0);
+        ASSERT_EQ(pipe.GetState(), PIPE_STATE_IDLE);
+        ASSERT_EQ(unlink(m_strFifo.c_str()), 0);
+        WriteFileText(m_strFifo, "not a pipe", 0600);
+        strPlanted = Describe(m_strFifo);
+    }
+    EXPECT_EQ(ReadFileText(m_strFifo), "not a pipe");
+    EXPECT_EQ(Describe(m_strFifo), strPlanted);
+}
+
 TEST_F(CPipeSafetyTest, PrivateModesUnderAnyUmask)
 {
-    const mode_t nOld = umask(0277);   // would leave the owner without write access
-    CPcapPipe pipe;
-    pipe.SetTimeouts(10000, 10000);
-    EXPECT_EQ(pipe.Open(Path("missing-ws").c_str()), 0);
-    umask(nOld);
-    struct stat st;
-    ASSERT_EQ(lstat(m_strPipeDir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(lstat(m_strFifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // 0277 would leave the owner without write access, 0 takes nothing away
+    // from anyone.
+    for (const mode_t nMask : {0277u, 0022u, 0u}) {
+        SCOPED_TRACE("umask " + Octal(nMask));
+        std::error_code ec;
+        std::filesystem::remove_all(m_strPipeDir, ec);   // made anew under each mask
+        ASSERT_FALSE(PathExists(m_strPipeDir));
+        const mode_t nOld = umask(nMask);
+        CPcapPipe pipe;
+        pipe.SetTimeouts(10000, 10000);
+        EXPECT_EQ(pipe.Open(Path("missing-ws").c_str()), 0);
+        umask(nOld);
+        struct stat st;
+        ASSERT_EQ(lstat(m_strPipeDir.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        ASSERT_EQ(lstat(m_strFifo.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
 }
 
 TEST_F(CPipeSafetyTest, PipePathFollowsTheRuntimeDirectoryElseAPerUserTmpDirectory)
@@ -226,13 +334,23 @@
     CPcapPipe second;
     second.SetTimeouts(10000, 10000);
     {
+        CPipeEventLog firstEvents;   // outlives the pipe that reports to it
         CPcapPipe first;
+        first.SetEvents(&firstEvents);
         EXPECT_EQ(first.Open(Path("missing-ws").c_str()), 0);
         ASSERT_EQ(first.GetState(), PIPE_STATE_IDLE);
         ExpectCreationRefused(second);
         EXPECT_EQ(second.GetLastPipeError().m_nCode, EWOULDBLOCK);
         EXPECT_EQ(second.GetLastPipeError().m_eKind, EOsError::Busy);
         EXPECT_TRUE(IsFifo(m_strFifo));
+
+        // The first is none the worse for it: its next capture runs as usual.
+        const std::string strFirst = Path("first.pcap");
+        ASSERT_EQ(first.Open(FakeLauncher("first.sh", "--out '" + strFirst + "'").c_str()), 1);
+        ASSERT_TRUE(firstEvents.WaitFor(PIPE_EVENT_CONNECTED));
+        first.Disconnect();
+        ASSERT_TRUE(WaitForFile(strFirst));
+        EXPECT_TRUE(ReadCapture(strFirst).m_bOk);
     }
     EXPECT_FALSE(PathExists(m_strFifo));
     CPipeEventLog events;
